The screenshot test spells out the same widget lookup each time it types into a dialog field. It also looks up two page-footer fields again just to take the focus away from them, so the field names are repeated and can drift apart. Make the steps that prepare these pictures shorter and name each field once, while the dialogs still receive the same input in the same order.

Each field that the preparation lambdas type into goes through the same nested call: Type around Named<QWidget>(dialog, ...) with a field name and a text. The footing depth does this once and the page footer does it four times. The page footer then calls Named twice more, for prefix1 and startPage3, only to hand FocusOut a widget that was found a moment earlier. Those two names are therefore written twice as string literals, and the compiler cannot notice if someone renames one and forgets the other.

I want one local helper that finds the field, types into it and returns the widget. Returning it is what removes the second lookup, because a void helper would shorten the typing but leave both repeated names in place. I also consider a helper that fills a whole footer group from a number, a prefix and a start page. It fits badly, because group 1 loses the focus from its prefix field and group 3 from its start page field. It would need an extra parameter for that difference, or it would change which events the dialog gets and possibly the picture. The helper stays in this file's anonymous namespace, since the shared test support header does not need to change for it.

The return value needs some care. The prefix fields are combo boxes, and Type redirects to the combo's line edit internally. That redirection only changes Type's own parameter, so the helper still holds the combo box and FocusOut still reaches the same widget as today. If a name is wrong, Named still records a failure and Type still stops on its null check, so no check is weakened.

For group 1 the present lines type "(" into prefix1, type "1" into startPage1, look prefix1 up again and send it the focus-out. With the helper, the widget returned for prefix1 is kept while "1" goes into startPage1, and then it gets the focus-out, so the order is the same with one lookup fewer. For group 3, "No." goes into prefix3, "5" goes into startPage3, and the widget returned by that last call goes straight to FocusOut. The footing depth still receives "1.5" before JudgeSelfSinking runs, and there the returned pointer is simply ignored.

The comment above the footer steps says that each focus-out runs the prefix rules and the sample. The dialog's header says that only the prefix applies its rules, while the start page just refreshes its sample. As the two groups now read as separate steps, I give each its own comment that says what leaving its field does. No new test case is needed, because the test's checks stay as they are. Since it skips unless RAVE_DIALOG_SHOTS is set, the page-footer and Nsw average pictures are still worth comparing by eye with that variable set.

@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// Types `text` into the field of `dialog` named `name`, replacing what it held. Returns the field,
+// so that a caller can take the focus away from it without looking it up again.
+QWidget* TypeInto(QDialog& dialog, const QString& name, const QString& text) {
+    QWidget* field = Named<QWidget>(dialog, name);
+    Type(field, text);
+    return field;
+}
 
 TEST(DialogScreenshots, WritesOnePicturePerDialog) {
     // The test only writes pictures; with the variable unset it skips, so ordinary runs leave no
@@ -76,19 +84,19 @@
                        nsw->RangeStart()->setText(QStringLiteral("0.50"));
                        nsw->RangeEnd()->setText(QStringLiteral("2.50"));
                        nsw->Calculate();
-                       Type(Named<QWidget>(dialog, "footingDepth"), QStringLiteral("1.5"));
+                       TypeInto(dialog, "footingDepth", QStringLiteral("1.5"));
                        nsw->JudgeSelfSinking();
                    }));
     EditPageFooter(frame, shoot("ravelog-page-footer.png", [](QDialog& dialog) {
-                       // Group 1 gets "(" with start page 1 and group 3 gets "No." with start page
-                       // 5. Each focus-out runs the prefix rules and the sample, as in the
-                       // page-footer tests, so "(" also gets its ")" suffix.
-                       Type(Named<QWidget>(dialog, "prefix1"), QStringLiteral("("));
-                       Type(Named<QWidget>(dialog, "startPage1"), QStringLiteral("1"));
-                       FocusOut(Named<QWidget>(dialog, "prefix1"));
-                       Type(Named<QWidget>(dialog, "prefix3"), QStringLiteral("No."));
-                       Type(Named<QWidget>(dialog, "startPage3"), QStringLiteral("5"));
-                       FocusOut(Named<QWidget>(dialog, "startPage3"));
+                       // Group 1 gets "(" with start page 1. Leaving the prefix runs its rules, so
+                       // "(" also gets its ")" suffix, and refreshes the sample.
+                       QWidget* prefix = TypeInto(dialog, "prefix1", QStringLiteral("("));
+                       TypeInto(dialog, "startPage1", QStringLiteral("1"));
+                       FocusOut(prefix);
+                       // Group 3 gets "No." with start page 5. Leaving the start page refreshes
+                       // the sample.
+                       TypeInto(dialog, "prefix3", QStringLiteral("No."));
+                       FocusOut(TypeInto(dialog, "startPage3", QStringLiteral("5")));
                    }));
 }
 
